Blank post-buy records are first filled with spaces, numbers included, and each blank function then has to reset its own numeric fields by hand. A number that someone adds to a record and forgets there starts a new schedule at a value such as 0x2020, and nothing points out the mistake. A field's start value should follow from the kind its record's field list already states: text and marks blank, numbers zero. The blank functions should then set only the values that differ. The fields of today's blank records must keep the values they have now.

The blank functions prepare the records of a new schedule. Seven of them start with a `memset` of the whole struct to spaces and then repair what the fill got wrong. `blank_recz` has no text to fill, so it sets its three fields directly. The repair is necessary because a space is a good start value for a `char` array but a meaningless one for an integer.

The cause of the weakness is that `memset` knows nothing about the fields it covers. The comment in `blank_reca` admits this: the fill would leave 0x2020 in an `int16_t`, and a number added to the struct needs its own line. That rule depends entirely on memory. A forgotten line compiles, and the wrong value goes into the new record as if it were real.

The knowledge that is missing there already exists in the same file. Each record type has one template that lists its fields in file order, and the cursor passed as the first argument decides what happens to each field. The calls on the cursor separate texts from numbers, because the writer and the reader need that difference too. A new number has to be added to this list anyway, or it never reaches the file.

So I add a third cursor, `FieldBlanker`, and let the blank functions run the same templates with it. Its `ch` and `text` store blanks, and its `byte`, `i16` and `i32` store zero. It holds no pointer, since no packed bytes are involved. After that run a blank function sets the type letter and whatever else does not start at blank or zero: `updstat` at 1, `demo_seq` at 0, 1, 2, `estkind` at 'N' and `rptable` at 'N'.

One alternative is to keep the `memset` and clear only the numbers through a cursor. That would preserve the padding bytes as well, but it needs a cursor whose text calls do nothing, and every number would still pass through a wrong value first. Giving the members default initializers would touch the struct definitions, which other code shares, and would not help callers that blank an existing record. I prefer the cursor that gives each field its final start value once.

Take a record with an `int16_t` that nobody resets in its blank function. Under the present fill both of its bytes are 0x20, so it reads as 0x2020, which is 8224. With the new cursor the `i16` call in the field list stores 0. For an existing case, `univ[0]` in `blank_recd` is 0x20202020 after the fill and becomes 0 only through the line that follows. In the new version it is 0 as soon as `recd_fields` has run, so that line has no more work to do.

The `days` byte of the daypart record deserves care, because it is a single byte and could be mistaken for a character. A blank in it is 0x20, which is the bit for Saturday, so a new daypart would silently run on Saturdays. The `byte` call therefore stores zero, and I keep that explanation beside it. `demo_seq` probably goes through the same call, which is harmless because the loop in `blank_reca` assigns its three entries afterwards. The order matters here: the template has to run before the individual assignments, since otherwise it would wipe out the type letter.

Two side effects need to be accepted. The struct's padding is no longer filled with spaces, which is fine for the file because the padding never reaches it. A caller that compares whole structs as raw memory could notice the difference; I do not expect one, but it still has to be checked. Also, a member that is missing from its template is now left unset, where the fill made it blank. Such a member would be lost on writing as well, so the list has to be complete in any case.

The cursor offers just the five calls that these records need. The shared writer and reader also know `u32` and `f32`, but no record here has such a field. If someone adds one, the blank function fails to compile until the cursor says what its start value is, and that is better than a silent guess. The comments change along with the code: the opening one has to name the third user of the templates, and the remark about the four dates in `blank_recc` has to say that their zero now comes from the cursor.

A test should fill each struct with a byte such as 0xFF, call its blank function and check every member. That shows that no field depends on what was there before. The values to pin down are the ones that stand out: `updstat` 1, `progress` 0, `demo_seq` 0, 1, 2, `firstspot` 0 and not 99999, `projprec` blank, `days` 0 and all `spots` 0. Packing each blank record and comparing its bytes with those produced today would confirm that new files stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts the post-buy records between their structs and the packed bytes of the file, and
  * prepares blank ones for a new schedule. One template per record type lists its fields in file
- * order, and both the put and the get function run it, with a FieldWriter or a FieldReader as the
- * first argument. The order of the calls in a template is therefore the file layout: moving one
- * shifts the bytes for reading and writing alike. The struct's own padding never reaches the file.
+ * order, and the put, get and blank functions all run it, with a FieldWriter, a FieldReader or a
+ * FieldBlanker as the first argument. The order of the calls in a template is therefore the file
+ * layout: moving one shifts the bytes for reading and writing alike. The struct's own padding
+ * never reaches the file, and a blank function leaves it unset.
  */
 #include "postbuy/shared/pbrec.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Each record's fields in file order, for both directions (formats/recfields.h).
+// A third cursor for the templates below, beside the writer and the reader. It moves no bytes but
+// gives each field its start value by kind: blanks for a text or a mark, zero for a number. It has
+// only the kinds that these records use, so a field of another kind does not compile in a blank
+// function until its start value is stated here.
+struct FieldBlanker {
+    void ch(char& c) { c = ' '; }
+    // A byte is a number too. A blank would be 0x20, which is the bit for Saturday in recf's days.
+    void byte(uint8_t& b) { b = 0; }
+    template <size_t N> void text(char (&s)[N]) { std::memset(s, ' ', N); }
+    void i16(int16_t& v) { v = 0; }
+    void i32(int32_t& v) { v = 0; }
+};
+
+// Each record's fields in file order, for both directions (formats/recfields.h) and for blanking.
 template <class C, class R> void reca_fields(C& c, R& r) {
     // Offsets follow from the widths: type at 0, updstat at 1, brand at 3, the demos at 28, 34 and
     // 40, demo_seq at 46.
@@ -133,57 +147,57 @@
 void get_recz(const uint8_t* in, pbrecz* r) { FieldReader rd{in}; recz_fields(rd, *r); }
 
 void blank_reca(pbreca* r) {
-    // The fill covers the numbers too and would leave 0x2020 in an int16, so each numeric field
-    // has to be set afterwards. A number added to the struct needs its own line here.
-    std::memset(r, ' ', sizeof *r);
+    // The template runs first, here and in the functions below, because it resets every field it
+    // lists. Only values other than blank or zero need a line of their own after it.
+    FieldBlanker b;
+    reca_fields(b, *r);
     r->type = 'A';
     r->updstat = 1;
     for (int k = 0; k < 3; k++) r->demo_seq[k] = static_cast<uint8_t>(k);
-    r->progress = 0;
 }
 
 void blank_recb(pbrecb* r) {
-    std::memset(r, ' ', sizeof *r);
+    FieldBlanker b;
+    recb_fields(b, *r);
     r->type = 'B';
 }
 
 void blank_recc(pbrecc* r) {
-    std::memset(r, ' ', sizeof *r);
+    // All four dates keep the zero of the cursor, firstspot included, and not the 99999 that marks
+    // a schedule without spots. projprec stays blank.
+    FieldBlanker b;
+    recc_fields(b, *r);
     r->type = 'C';
     r->estkind = 'N';
-    // Zero stands in all four dates, firstspot included, and not the 99999 that marks a schedule
-    // without spots. projprec stays blank.
-    r->fldate1 = r->fldate2 = r->firstspot = r->lastspot = 0;
 }
 
 void blank_recd(pbrecd* r) {
-    std::memset(r, ' ', sizeof *r);
+    FieldBlanker b;
+    recd_fields(b, *r);
     r->type = 'D';
-    r->univ[0] = r->univ[1] = r->univ[2] = 0;
 }
 
 void blank_rece(pbrece* r) {
-    std::memset(r, ' ', sizeof *r);
+    FieldBlanker b;
+    rece_fields(b, *r);
     r->type = 'E';
     r->rptable = 'N';
 }
 
 void blank_recf(pbrecf* r) {
-    std::memset(r, ' ', sizeof *r);
+    FieldBlanker b;
+    recf_fields(b, *r);
     r->type = 'F';
-    // A blank left here would be 0x20, which is the bit for Saturday.
-    r->days = 0;
 }
 
 void blank_recg(pbrecg* r) {
-    std::memset(r, ' ', sizeof *r);
+    FieldBlanker b;
+    recg_fields(b, *r);
     r->type = 'G';
-    for (int16_t& s : r->spots) s = 0;
-}
-
-// This record has no text, so its three fields are set directly without a fill.
+}
+
 void blank_recz(pbrecz* r) {
+    FieldBlanker b;
+    recz_fields(b, *r);
     r->type = 'Z';
-    r->buycode = 0;
-    r->buyrev = 0;
-}
+}
